The macro benchmarks report only tokens/s, which says little where the delivered tokens do not follow the input size. A deep chain or a nest of plain calls ends in the same few tokens at any size, so linear and quadratic expansion are hard to tell apart.

Report throughput in macros, calls or parameters beside tokens/s for each benchmark here, and show the fitted growth of time for those run at several sizes. Also measure the deep chain's definitions without their expansion. Existing benchmark names, inputs and tokens/s should stay as they are.

Run_Text is where each benchmark here ends up. It writes the text to a file, lexes it once per iteration and publishes one figure, tokens/s. That figure suits ordinary source, where more input means more tokens. It does not suit a file whose purpose is to watch how the preprocessor behaves as chains, nests and parameter lists get longer.

The deep chain shows the problem most clearly. Its text is n definitions followed by one line that uses the last macro, and each macro stands for the one before it, down to 1. The parser therefore receives int, x, =, 1 and ;, which is five tokens, and Lex_File does not count the end of file. The count is five at size 10000 and still five at size 80000. The nested calls with body x behave the same way: their one output line also comes down to five tokens at any depth.

Suppose, purely for the arithmetic, that the deep chain takes 10 ms at 10000 macros and scales perfectly to 80 ms at 80000. The present counter reads 500 tokens/s for the first size and 62.5 for the second, which looks like an eightfold slowdown although nothing is wrong. If each run is credited with its n macros, both sizes read 1,000,000 per second. Quadratic behaviour would take 640 ms at 80000 and would show as 125,000 per second, so a falling rate then really means growing cost per macro.

So Run_Text needs to know how much work the text represents, and only the function that builds the text knows that. I pass the number in as items, multiply it by state.iterations() and give it to SetItemsProcessed, which the benchmark library already reports as items_per_second. Deriving the count from the delivered tokens would bring the same flaw back. Counting expansions inside the lexer would be more literal, but it would need a new counter in the front end and would add work to the very path being measured.

The meaning of an item has to be settled for each text. In both chains it is one macro of the chain, so n. In the nested and side-by-side texts it is one call, also n, which makes those two directly comparable, as the comment above Nested_Calls intends. For the long parameter list it is one parameter, because there is just one call and a count of 1 would say nothing about size.

Prep_Function_Calls needs a little more care. Each generated line writes MAX, SQ, ADD, CAT and STR once, which is five calls, and there are 5000 lines, so an iteration has 25000 items. MAX and SQ repeat their arguments in their bodies, so the number of substitutions the preprocessor actually carries out may be higher and probably depends on how it expands arguments. I count the calls as written, because that number follows from the input and stays the same if the implementation changes. I also name the line count, so the loop bound and the item count cannot drift apart.

A rate still leaves the reader to compare three numbers by hand. The library can fit the measured times against a problem size, so Run_Text also calls SetComplexityN with the same items, and every benchmark that has Arg sizes asks for Complexity(). The fit then uses exactly the number the rate is based on. Three sizes give a coarse fit, good enough to separate linear from quadratic but not to settle finer questions such as linear against n log n. Prep_Function_Calls runs at a single size, so it gets the rate but no fit; setting the size there is harmless.

One weakness would remain in the deep chain. Its time covers reading n definitions as well as expanding them, and the definitions alone are linear work. If expansion had a small quadratic part, the definitions could mask it at the smaller sizes. I therefore want the same text with the last line written as int x = 1; so that nothing in the chain is expanded. Both variants deliver the same five tokens, and the difference between their times is then roughly the cost of expansion.

I build this the way Nested_Calls already does it, with one shared function taking the variation as a parameter and thin benchmark functions on top. Deep_Chain takes a bool, so the definition loop exists once and the two texts cannot diverge. A second copy of the loop would be shorter to write but easy to get out of step. The unused variant gets its own file tag, and its items are the n definitions it reads. I leave the parenthesised chain without such a counterpart: its output grows with n, and its sizes stop at 2000, so its definitions are a much smaller load.

Some effects are visible to whoever runs the program. Each benchmark gains an items_per_second column, and each sized family gains the library's BigO and RMS rows after its normal rows. The new family is called Prep_Deep_Chain_Unused, so an unanchored filter on Prep_Deep_Chain selects it as well. Any script that reads the output by row position still has to be checked, while one that looks rows up by name should be fine. The existing names keep their spelling and their sizes, because Complexity() does not alter a benchmark's name.

The measured work itself does not move. The calls that report items and size come after the timing loop, and the text is still built before Run_Text is entered. With used true, Deep_Chain produces the same characters as today, ending in int x = a9999; for size 10000. With used false, only that last line differs.

There is no assertion to add in a benchmark program, but a quick run should confirm a few facts. The ratio of items_per_second to tokens/s for the deep chain should be n to 5 in both variants, for example 2000 at size 10000. For Prep_Function_Calls, the items rate multiplied by the time per iteration should come to 25000. Each family with sizes should print one fit, and Prep_Function_Calls should print none.

@@ -1,7 +1,8 @@
 // Macro-heavy input through Get_Token: a chain of object-like macros each defined
 // through the one before, many calls of nested function-like macros, and the
 // sizes that follow the input: deep chains, calls nested in arguments, long
-// parameter lists.
+// parameter lists. Each benchmark reports the items of its text per second beside
+// the tokens, and the sized ones how their time grows with those items.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -11,12 +12,17 @@
 namespace {
 
 // Runs the lexer over the text once per iteration; counts the tokens it delivers.
-void Run_Text(benchmark::State& state, const std::string& text, const char* tag) {
+// items is the work written in the text (macros of a chain, calls, parameters): the
+// tokens cannot stand for it, since a chain may deliver the same few at any length.
+void Run_Text(benchmark::State& state, const std::string& text, const char* tag,
+              int64_t items) {
     const zarv_bench::Bench_File file(text, std::string(tag) + ".c");
     zarv_bench::Quiet_Settings();
     int64_t tokens = 0;
     for (auto _ : state)
         tokens += zarv_bench::Lex_File(file.Name);
+    state.SetItemsProcessed(state.iterations() * items);
+    state.SetComplexityN(items);
     state.counters["tokens/s"] =
         benchmark::Counter(static_cast<double>(tokens), benchmark::Counter::kIsRate);
 }
@@ -29,9 +35,14 @@
     for (int i = 1; i < n; ++i)
         text += "#define M" + std::to_string(i) + " (M" + std::to_string(i - 1) + "+1)\n";
     text += "int x = M" + std::to_string(n - 1) + ";\n";
-    Run_Text(state, text, "chain");
+    Run_Text(state, text, "chain", n);
 }
-BENCHMARK(Prep_Macro_Chain)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(Prep_Macro_Chain)
+    ->Complexity()
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond);
 
 // Many lines of nested function-like calls with stringizing and pasting.
 void Prep_Function_Calls(benchmark::State& state) {
@@ -40,24 +51,44 @@
                        "#define CAT(a, b) a##b\n"
                        "#define STR(x) #x\n"
                        "#define MAX(a, b) ((a) > (b) ? (a) : (b))\n";
-    for (int i = 0; i < 5000; ++i)
+    const int lines = 5000;
+    for (int i = 0; i < lines; ++i)
         text += "y = MAX(SQ(ADD(v" + std::to_string(i % 50) +
                 ", 1)), CAT(w, 2)) + sizeof STR(i + 1);\n";
-    Run_Text(state, text, "calls");
+    Run_Text(state, text, "calls", 5 * lines); // five calls written on each line
 }
 BENCHMARK(Prep_Function_Calls)->Unit(benchmark::kMillisecond);
 
 // #define a0 1, #define ai ai-1, then the last one used: each expansion opens the
 // next inside it, as deep as the chain is long.
-void Prep_Deep_Chain(benchmark::State& state) {
+// When used is false the last line holds 1 itself: the same tokens come out, and the
+// time is that of the definitions without any expansion.
+void Deep_Chain(benchmark::State& state, bool used) {
     const int n = static_cast<int>(state.range(0));
     std::string text = "#define a0 1\n";
     for (int i = 1; i < n; ++i)
         text += "#define a" + std::to_string(i) + " a" + std::to_string(i - 1) + "\n";
-    text += "int x = a" + std::to_string(n - 1) + ";\n";
-    Run_Text(state, text, "deep");
+    text += "int x = " + (used ? "a" + std::to_string(n - 1) : std::string("1")) + ";\n";
+    Run_Text(state, text, used ? "deep" : "deep_unused", n);
 }
-BENCHMARK(Prep_Deep_Chain)->Arg(10000)->Arg(40000)->Arg(80000)->Unit(benchmark::kMillisecond);
+void Prep_Deep_Chain(benchmark::State& state) {
+    Deep_Chain(state, true);
+}
+BENCHMARK(Prep_Deep_Chain)
+    ->Complexity()
+    ->Arg(10000)
+    ->Arg(40000)
+    ->Arg(80000)
+    ->Unit(benchmark::kMillisecond);
+void Prep_Deep_Chain_Unused(benchmark::State& state) {
+    Deep_Chain(state, false);
+}
+BENCHMARK(Prep_Deep_Chain_Unused)
+    ->Complexity()
+    ->Arg(10000)
+    ->Arg(40000)
+    ->Arg(80000)
+    ->Unit(benchmark::kMillisecond);
 
 // f(f(...f(1)...)) n deep in one line, with the body x and with (x), against the
 // same n calls side by side.
@@ -69,16 +100,22 @@
     text += "1";
     text.append(static_cast<size_t>(n), ')');
     text += ";\n";
-    Run_Text(state, text, "nested");
+    Run_Text(state, text, "nested", n);
 }
 void Prep_Nested_Calls(benchmark::State& state) {
     Nested_Calls(state, "x");
 }
-BENCHMARK(Prep_Nested_Calls)->Arg(4000)->Arg(16000)->Arg(64000)->Unit(benchmark::kMillisecond);
+BENCHMARK(Prep_Nested_Calls)
+    ->Complexity()
+    ->Arg(4000)
+    ->Arg(16000)
+    ->Arg(64000)
+    ->Unit(benchmark::kMillisecond);
 void Prep_Nested_Parenthesised_Calls(benchmark::State& state) {
     Nested_Calls(state, "(x)");
 }
 BENCHMARK(Prep_Nested_Parenthesised_Calls)
+    ->Complexity()
     ->Arg(4000)
     ->Arg(16000)
     ->Arg(64000)
@@ -90,9 +127,10 @@
     for (int i = 0; i < n; ++i)
         text += "+f(1)";
     text += ";\n";
-    Run_Text(state, text, "side");
+    Run_Text(state, text, "side", n);
 }
 BENCHMARK(Prep_Side_By_Side_Calls)
+    ->Complexity()
     ->Arg(4000)
     ->Arg(16000)
     ->Arg(64000)
@@ -108,8 +146,13 @@
         body += " p" + std::to_string(n - 1 - i);
     }
     const std::string text = "#define m(" + params + ")" + body + "\nm(" + args + ")\n";
-    Run_Text(state, text, "params");
+    Run_Text(state, text, "params", n);
 }
-BENCHMARK(Prep_Many_Parameters)->Arg(10000)->Arg(40000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(Prep_Many_Parameters)
+    ->Complexity()
+    ->Arg(10000)
+    ->Arg(40000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
